A finished backup can still be lost to a power failure. `ArchiveWriter::finish()` syncs the temporary file and renames it, but the rename itself is never made durable, and on systems where `fsync` stops at the drive's cache the contents may not be on the medium either. When `finish()` returns, contents and new name should both be on the disk, as far as the system and the volume allow. A signal during the flush should not fail the export. Once the rename has succeeded, a folder that cannot be flushed must not turn the export into an error. A slightly longer `finish()` is acceptable.

`finish()` is the point at which a backup becomes real. It calls `fsync` on `m_fd`, closes the descriptor and renames `m_temporary` over `m_destination`. After that it sets `m_finished`, releases the lock and returns. Its caller in `DictionaryStoreBackup.cpp` can only take that return as the promise that the backup is saved, so I want to check how much of that promise holds if the power fails a second later.

The first gap is the rename. `fsync` on a file covers the contents and metadata of that file, but a rename changes the entries of the folder, and those are separate data. POSIX systems may keep the folder change in memory for a while, and nothing here asks for it to be written. After a power failure the folder can therefore still hold the temporary name, with the older backup, or nothing, at the destination. The user has been told that the export succeeded.

The second gap concerns the contents. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. Without it, the drive may store the rename before the data it refers to. That is worse than losing the new backup, because the old one is already replaced and the new one may be incomplete.

The remedy follows the two gaps. A helper `flushToDisk` uses the strongest request the system has, and `finish()` calls it on the file before the rename, so the new name does not stand for contents that are still on their way. After the rename the folder gets the same flush. The order matters: flushing only the folder would secure a name for data that may be missing, and flushing only the file is what the code does now.

I test for `F_FULLFSYNC` with `#ifdef` and not for an operating system, because the presence of the request is what decides. Some volumes, network shares for example, can refuse it. An export to such a volume succeeds today when its `fsync` does, so a refusal must fall back to `fsync` and not become an error. I make one exception, which is `EIO`. That code means the medium failed, and a following `fsync` might report success and hide it, so `flushToDisk` returns the failure at once.

The flush can also be interrupted by a signal. At present an `fsync` that fails with `EINTR` goes straight to the `FileSystemError` with the text "写入文件", although nothing is wrong with the disk. A full flush may take noticeably longer, so I want it repeated, as `lockFile` and the creation of the temporary file already do. Those are two hand-written loops, and three further calls need the same treatment: the full request, `fsync` and the opening of the folder. I put the loop into one small template, `uninterrupted`, and let the two existing places use it as well.

That template repeats while the result is negative and `errno` is `EINTR`. The loop in `lockFile` tests for a result other than 0, but `flock` returns either 0 or -1, so both conditions select the same cases. The loop around `::open` already tests for a negative value, because a valid descriptor is 0 or greater. The flags and the mode 0600 of the temporary file stay as they are.

The harder question is what to do when the folder cannot be flushed. The header promises that when `finish()` throws, the destination is unchanged. After a successful rename that is no longer true, so an exception there would break the contract and tell the user that a complete backup has failed. It is also plausible that the folder cannot even be opened: creating and renaming files needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. Exports into such a folder work today and have to keep working. The folder flush is therefore done where possible, and its failure is ignored.

I open the folder before the rename and flush it afterwards. If the code looked up the path only after the rename, that path could by then name another folder, because someone moved the first one, and the flush would go to the wrong place. An open descriptor stays with its folder. The drawback is that the descriptor now lives across the `throw` that follows a failed rename, so it needs an owner. A small class, `OpenFolder`, closes it in its destructor, which covers the normal return and the exception alike. A member of `ArchiveWriter` would also do, but it would need a change in the header for something that only `finish()` uses.

The error handling around the rename is not disturbed by this. Opening the folder may set `errno`, but it happens before `std::rename`, and a failing rename sets its own value, which the existing `throw` reads directly afterwards. The `OpenFolder` destructor runs only while the exception leaves the function, when the code has already been stored in the `FileSystemError`. The text "保存文件" and the path `m_destination` remain the same.

`m_finished` is still set directly after the rename, and the lock is released before the folder is flushed. The lock protects the temporary name, and that name is gone once the rename succeeds. Keeping it during a possibly slow flush would only leave the finished backup locked for longer than necessary.

Take the destination "/exports/words.zip" on Linux. Today the sequence is `fsync` on the temporary file, `close`, then the rename, and `finish()` returns with the entry in "/exports" possibly still in memory. With the change, "/exports" is opened after the `close`, the rename follows, and the folder is synced before `finish()` returns. For "/words.zip" the folder is "/", which opens in the same way. If "/exports" grants write and search permission but no read permission, the open gives -1, `flush()` does nothing, and the export ends as it does today.

The second example is a signal. Suppose the first `fsync` returns -1 with `EINTR` and the next one returns 0. The present lines throw a `FileSystemError` whose code is `EINTR`, and the destination keeps its old contents. The new lines call `fsync` again, get 0 and go on to the rename. If the first result is -1 with `EIO`, both versions throw with `EIO` and leave the destination alone. The cost of the change is one more flush per export, which is acceptable for an operation that already waits for the disk once.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. One case should finish a writer in a folder with mode 0300 and expect the destination to hold the new contents; it has to be skipped for root, who may read the folder anyway. Another should use a destination that is an existing folder, expect the `FileSystemError` from the rename, and compare the number of open descriptors before the writer is created and after it is destroyed. The same count after a successful `finish()` would show that `OpenFolder` leaks nothing. The existing cases that call `writer.finish()` should pass unchanged, since contents, names and error texts do not differ.

@@ -34,13 +34,36 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(open, named);
 }
 
-int lockFile(int fd, int operation)
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
 {
     int result;
     do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+        result = call();
+    } while (result < 0 && errno == EINTR);
     return result;
+}
+
+int lockFile(int fd, int operation)
+{
+    return uninterrupted([fd, operation] { return ::flock(fd, operation); });
+}
+
+// Has everything written to `fd` stored on the disk, as firmly as the system and the volume allow.
+// Returns 0, or -1 with the reason in errno.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the cache of the drive. A volume that does not know
+    // the request refuses it, and fsync is then the most there is; but a disk that fails has failed,
+    // whatever fsync would say afterwards.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 // Removes the temporary files in `folder` that were left by writers that died: those that no live
@@ -70,6 +93,36 @@
     ::closedir(dir);
 }
 
+// A folder held open across a rename in it, so that the changed entries can be flushed to the disk:
+// syncing a file does not sync the name it has been given. A folder may allow files to be created
+// and renamed and yet not be opened for reading; flushing it then does nothing.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = uninterrupted(
+            [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Does what can be done; a failure is not reported.
+    void flush() const
+    {
+        if (m_fd >= 0)
+            flushToDisk(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 }
 
 bool ArchiveWriter::isTemporaryName(const QString& name)
@@ -101,9 +154,8 @@
         name = temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + temporarySuffix;
         m_temporary = (folder.endsWith(u'/') ? folder : folder + u'/') + name;
         const QByteArray path = QFile::encodeName(m_temporary);
-        do {
-            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = uninterrupted(
+            [&path] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (m_fd < 0)
             throw LibraryError::invalid(QStringLiteral("无法创建导出文件。"));
         // The lock has a descriptor of its own, so that it outlives the writing one until the rename.
@@ -160,16 +212,22 @@
 {
     if (m_fd < 0)
         throw FileSystemError(EBADF, m_destination, QStringLiteral("写入文件"));
-    if (::fsync(m_fd) != 0)
+    // Before the rename, so that the destination never names contents that are not on the disk yet.
+    if (flushToDisk(m_fd) != 0)
         throw FileSystemError(errno, m_destination, QStringLiteral("写入文件"));
     // The descriptor is released by close even when close reports an error: never close it twice.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
         throw FileSystemError(errno, m_destination, QStringLiteral("写入文件"));
+    // Opened before the rename: looked up afterwards, the path could name another folder.
+    const OpenFolder folder(FilePaths::folderOf(m_destination));
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0)
         throw FileSystemError(errno, m_destination, QStringLiteral("保存文件"));
     m_finished = true;
     ::close(m_lockFD);
     m_lockFD = -1;
-}
+    // The destination has been replaced by now, and an error would claim that it has not: a folder
+    // that cannot be flushed does not make the export fail.
+    folder.flush();
+}
